The texture benchmark compares cached and full bakes for texture images, but it never times the 512 x 512 density maps baked for cloud volumes, which have their own cache. Time both cases for density maps and print their ratio, so that a regression there shows up.

The program reports one miss / hit ratio, for BakeTexmap. The density map for cloud volumes has a separate entry point, BakeDensityMap, and a separate cache with its own ClearDensityMapCache. If that cache stops answering, or its lookup becomes slow, none of the printed ratios is aimed at showing it. The BakeTexmap line cannot stand in for it, because it times a different function.

I add one benchmark, BakeDensity, with a hit argument of 0 or 1, registered the way LoadBitmap registers its side argument. A pair of functions like the BakeTexmap ones would also work, but the two bodies would differ only in the bake before the loop and the call that empties the cache. Both cases use the same checker, time 0 and power 2.0, so the cache state is the only intended difference between them. One bake before the loop fills the cache. With hit 0 each iteration calls ClearDensityMapCache first and so pays for a full bake, while with hit 1 the cache should answer each timed call. I pass the grid's raw pointer to DoNotOptimize, which keeps the result in use without handing over a shared_ptr. The cleanup deletes the map and then calls ClearAllCaches, in the same order as BakeTexmapHit.

In main, the reporter looks runs up by name prefix, so "BakeDensity/hit:0" and "BakeDensity/hit:1" each select their own run. Both report in microseconds, so the ratio divides like units. The comment about units speaks of two bake runs and has to say four, and the header comment should mention the new comparison.

For example, if the miss takes 1000 microseconds and the hit takes 10, the program now also prints "BakeDensityMap: miss / hit = 100x the time", where today it prints nothing about density maps. If a filter selects only hit:0, the hit time is 0.0 and the line is skipped, just as the BakeTexmap line is. I would check a full run and such a filtered run, and leave the ratio without a fixed threshold because it depends on the machine.

@@ -1,7 +1,8 @@
 // Texture maps for the GPU: a 512 x 512 bake answered by its cache against a
 // full bake; a 4096 x 4096 bitmap against a 2048 x 2048 one (both give 2048 x
 // 2048 images; only the kept rows are read, so about 2x); and converting 200
-// textured materials with the bake cache warm against cold.
+// textured materials with the bake cache warm against cold. The density maps of
+// cloud volumes get the same cache hit against full bake comparison.
 #include "bench/ratio_reporter.h"
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
@@ -63,6 +64,22 @@
   ClearAllCaches();
 }
 BENCHMARK(BakeTexmapHit)->Unit(benchmark::kMicrosecond);
+
+// The density map of a cloud volume. With hit 0 its cache is emptied before each call, so every
+// timed call is a full 512 x 512 bake; with hit 1 the bake before the loop answers them.
+void BakeDensity(benchmark::State& state) {
+  tc::ResetAll();
+  const bool hit = state.range(0) != 0;
+  Texmap* map = Checker(3);
+  BakeDensityMap(map, 0, 2.0f);
+  for (auto _ : state) {
+    if (!hit) ClearDensityMapCache();
+    benchmark::DoNotOptimize(BakeDensityMap(map, 0, 2.0f).get());
+  }
+  map->DeleteThis();
+  ClearAllCaches();
+}
+BENCHMARK(BakeDensity)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void LoadBitmap(benchmark::State& state) {
   tc::ResetAll();
@@ -148,14 +165,17 @@
 int main(int argc, char** argv) {
   whbench::RatioReporter reporter;
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
-  // The two bake runs both report in microseconds and the two conversion runs in milliseconds, so
+  // The four bake runs all report in microseconds and the two conversion runs in milliseconds, so
   // each ratio divides like units.
   const double miss = reporter.Time("BakeTexmapMiss"), hit = reporter.Time("BakeTexmapHit");
+  const double gridMiss = reporter.Time("BakeDensity/hit:0"), gridHit = reporter.Time("BakeDensity/hit:1");
   const double small = reporter.Time("LoadBitmap/side:2048"), big = reporter.Time("LoadBitmap/side:4096");
   const double cold = reporter.Time("ConvertMaterialsCold"), warm = reporter.Time("ConvertMaterialsWarm");
   // A time of 0 means the run was filtered out or failed, so its line is skipped rather than
   // dividing by zero.
   if (miss > 0.0 && hit > 0.0) std::printf("BakeTexmap: miss / hit = %.0fx the time\n", miss / hit);
+  if (gridMiss > 0.0 && gridHit > 0.0)
+    std::printf("BakeDensityMap: miss / hit = %.0fx the time\n", gridMiss / gridHit);
   if (small > 0.0 && big > 0.0)
     std::printf("LoadBitmapTexture: 4096^2 / 2048^2 = %.2fx the time (about 2)\n", big / small);
   if (cold > 0.0 && warm > 0.0)
